A start that finds another Quillane still quitting waits a fixed five seconds for it, and the same again for the data folder. On a slow machine, or in a script that restarts the program, that can be too short, and the new start then gives way to a program that is about to be gone. Let the person starting it choose the wait with `--start-wait=<seconds>`, in whole seconds from 1 to 600, applied to both waits. Without the option the wait stays at five seconds. A value that cannot be used should be reported on stderr, and the start should go on with five seconds.

The wait is a compile-time constant today: `startWaitMs` is 5000, and `main` hands it to `instance.start` and then to `data.acquire`. Nothing at either call looks at the command line, so whoever starts the program has no say in how patient it is. Five seconds is a sensible guess for a desktop launch, but it is still a guess about how long another process takes to finish.

The cost of a wrong guess falls on restarts. A quitting program stops answering on its socket, and a new start then waits for it to be gone. If the old process is still writing to a slow disk when the time runs out, the new start gives way and ends with 0, as the comment at the top of the file says. A moment later the old process ends too, and nobody is left running. A script cannot detect this from the exit status, because 0 is also what an ordinary second start returns.

I could simply raise the constant, but that makes everybody pay for the rare case. When another program holds the data folder from a different display and has no intention of quitting, `data.acquire` waits the full time before giving up, so a larger default would delay that answer for every such start. An option leaves the default alone and puts the longer wait where somebody has asked for it. I prefer an argument to an environment variable because it belongs to one start and is not inherited by programs launched from it.

For parsing I considered `QCommandLineParser`, but one option does not need it, and its `process()` ends the program on options it does not know, whereas I want other arguments left alone here. A short function over the argument list is enough. It splits each argument at the first equals sign and compares the part before it with `--start-wait`. If the option is given more than once, the last one counts, so a wrapper script's value can be overridden by appending another.

The accepted range is 1 to 600 whole seconds. I exclude 0 because the same number also limits how long a start waits for a running program to answer, and with no time at all a healthy program would probably be taken for one that does not respond. The upper bound keeps a mistyped number from leaving a start hanging for hours, and it also keeps the multiplication by 1000 far inside the range of `int`. Seconds are also easier to type than milliseconds, while the locks keep receiving milliseconds as before.

A bad value should not stop the program from starting, since the option only tunes a wait. The function prints one line to stderr naming the range and the five seconds it falls back to, and the start goes on. A bare `--start-wait`, as in `--start-wait 30` with a space, has an empty value and takes the same path. That is better than silently ignoring it, because the person typing it clearly expected an effect.

Some concrete inputs: with `--start-wait=30`, both calls receive 5000 today, and afterwards both receive 30000. With no option they receive 5000 before and after. With `--start-wait=0` or `--start-wait=soon` they still receive 5000, but now with the line on stderr. Each lock gets the whole wait, as now, so the worst case for 30 is about a minute in total; the comment beside the constants should say so, and the one that mentions 5000 ms has to change because the figure is no longer fixed.

The value is read once, after the application object exists, so `QApplication::arguments()` is available, and both locks share the result. The early step that may run the program again in place passes the same arguments, so the option survives it. A test should pin down the default, the bounds 1 and 600, the rejected neighbours 0 and 601, text that is not a number, the bare option and a repeated option. Since the function is local to this file, the practical check is to start the program while another process holds the data folder's lock and see how long it waits.

@@ -3,6 +3,9 @@
  * runs come next, and then two locks: one for the instance on this display, one for the data
  * folder. Only a start that gets past both goes on to the delegate and the event loop. A start
  * that gives way to another ends with 0, and one whose data folder cannot be locked ends with 1.
+ *
+ * --start-wait=<seconds> sets how long a start waits at each of the two locks for a program that
+ * is quitting: whole seconds from 1 to 600, 5 when it is not given.
  */
 #include "app/ActivationPolicy.h"
 #include "app/AppDelegate.h"
@@ -23,13 +26,39 @@
 #include "uikit/ToolTipsInEveryWindow.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// How long a start waits for a program that is quitting to be gone.
-constexpr int startWaitMs = 5000;
+// How long a start waits for a program that is quitting to be gone, unless --start-wait says
+// otherwise. Each lock is given the whole wait, so a start may take twice as long.
+constexpr int usualStartWaitSeconds = 5;
+constexpr int longestStartWaitSeconds = 600;
+
+// The wait the arguments ask for, in milliseconds; the last --start-wait counts. A value that
+// cannot be used is told on stderr and the usual wait taken: it is no reason not to start.
+int startWaitMs(const QStringList& arguments) {
+    std::optional<QString> asked;
+    for (const QString& argument : arguments) {
+        // Without a "=" the value is empty, which is told as any other wrong one.
+        if (argument.section(QLatin1Char('='), 0, 0) == QStringLiteral("--start-wait"))
+            asked = argument.section(QLatin1Char('='), 1);
+    }
+    if (!asked)
+        return usualStartWaitSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = asked->toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestStartWaitSeconds) {
+        std::fprintf(stderr, "Quillane: --start-wait=<seconds> takes a whole number from 1 to %d; "
+                             "this start waits the usual %d seconds.\n",
+                     longestStartWaitSeconds, usualStartWaitSeconds);
+        return usualStartWaitSeconds * 1000;
+    }
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -59,9 +88,10 @@
 
     // After the harnesses, which run beside the application as often as not.
     InstanceLock instance;
+    const int waitMs = startWaitMs(QApplication::arguments());
     // Settled before the data lock, so a second start on the same display ends without trying that
-    // lock. Each of the two is given the same 5000 ms.
-    switch (instance.start(startWaitMs)) {
+    // lock. Each of the two is given the same wait.
+    switch (instance.start(waitMs)) {
     case InstanceLock::Start::running:
         break;
     case InstanceLock::Start::cameForward:
@@ -74,7 +104,7 @@
     // Locals are destroyed in reverse order: the delegate goes first, then this lock, then the
     // instance lock, and the application last.
     DataLock data;
-    switch (data.acquire(AppPaths::dataFolder(), startWaitMs)) {
+    switch (data.acquire(AppPaths::dataFolder(), waitMs)) {
     case DataLock::Outcome::held:
         break;
     case DataLock::Outcome::heldByAnother:
